The high-density GUI tests state their coordinates in two units. Some positions are window pixels with `2 *` written in front, while others, such as `(6, 6)`, the column `400` and the expected window sizes, are already doubled image pixels with nothing to say so. A reader has to work out the unit for each number before comparing it with the window's layout.

Positions, areas and window sizes in these tests should all be given in window pixels, with the screen's density stated once. The tests must keep examining the same image pixels against the same expectations.

These tests grab a window on a screen of density 2 and examine the resulting image. The image has two pixels each way for every window pixel, so each coordinate has to be scaled somewhere. At present that scaling is done by hand at each use, and not consistently. The check inside A reads `2 * 110, 2 * 236`, whereas the check near the window's corner reads `6, 6` and the frame line is sampled at the bare column `400`. The expected sizes, `QSize(1370, 1070)` and `QSize(1400, 1122)`, are doubled as well.

The cause is that nothing in the code represents the density or the conversion. The factor is a bare `2` that also appears as the loop step `y += 2`, as the offset of a neighbour through `x + 1`, and as `2.0` in `grabbed`. Someone who moves a control in the layout has to decide, number by number, whether to double the new value. A wrong decision gives a test that samples the wrong place and may still pass there by chance.

I want one constant, `density`, and two small helpers that take window coordinates. `colorAt` reads the colour at the first image pixel of a window pixel, and `inPixels` turns a rectangle of the window into the rectangle of image pixels it covers. A constant alone would replace `2 *` with `density *` and leave the repetition in place. Another possibility is to scale the image back to window size before sampling, but that would destroy the detail these tests exist to check, so the image has to stay at full density.

The point checks translate directly. For the check inside A, the present line reads image pixel (220, 472), and `colorAt(exercise, 110, 236)` multiplies to the same pixel. The corner check becomes `colorAt(exercise, 3, 3)`, which still reads (6, 6). The sizes become `density * QSize(685, 535)` and `density * QSize(700, 561)`, which are again 1370 by 1070 and 1400 by 1122. These smaller numbers are the window's own dimensions, so they can be compared with the layout directly.

The frame line needs more care, because its check is about thickness in image pixels and must visit each row. The present loop covers rows 286 to 289 at column 400. I describe the piece of line as `QRect(200, 143, 1, 2)`, a window rectangle two pixels high, and `inPixels` gives it a top of 286 and a height of 4. `QRect::bottom()` returns the last row inside the rectangle, 289 here, so the loop must use `<=`; with `<` it would silently skip the fourth row.

The puppies' loop is where the two units are most tangled. Stepping by 2 from `2 * 436` to below `2 * 572` visits 136 blocks across, and the rows give 105 blocks down. Each 2x2 block is exactly one window pixel, so the loop can walk `QRect(436, 100, 136, 105)` one window pixel at a time and let `inPixels` produce the block. The corners of a 2x2 `QRect` are its four pixels. For the first block they are (872, 200), (873, 200), (872, 201) and (873, 201), the same four that are compared today.

The `blocks` counter then has no purpose, because the number of blocks is the area of `puppies`. That is 136 times 105, or 14280, and three quarters of it is 10710, so `flat` is held to the same limit. The tally heading only needs its rectangle converted: `inPixels(QRect(448, 16, 41, 25))` has its corner at (896, 32) and measures 82 by 50, as the hand-doubled one does.

No new test is needed, since these are the tests, but the expectation in `grabbed` matters more than before. It now compares the pixmap's `devicePixelRatio()` with `density`, so a run at another scale factor fails there and the constant cannot quietly disagree with the screen. I do not intend `density` as a setting for trying other scales: the four-corner comparison covers a whole block only up to 2, and the limit of 60 blue pixels is a count of image pixels, which depends on the scale.

@@ -10,28 +10,44 @@
 
 using HighDensity = Program;
 
+// Image pixels to a window pixel, each way: the QT_SCALE_FACTOR above.
+constexpr int density = 2;
+
 QImage grabbed(QWidget& window)
 {
     const QPixmap pixmap = window.grab();
-    EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
+    EXPECT_EQ(pixmap.devicePixelRatio(), density);
     return pixmap.toImage();
+}
+
+// The image pixels that a rectangle of the window covers.
+QRect inPixels(const QRect& area)
+{
+    return QRect(area.topLeft() * density, area.size() * density);
+}
+
+// The colour at the first image pixel of a window pixel.
+QColor colorAt(const QImage& image, int x, int y)
+{
+    return image.pixelColor(density * x, density * y);
 }
 
 TEST_F(HighDensity, WindowsDoubleInPixelsWithTheirLayout)
 {
     wrongAnswer();
     const QImage exercise = grabbed(form1());
-    EXPECT_EQ(exercise.size(), QSize(1370, 1070));
-    EXPECT_EQ(exercise.pixelColor(6, 6), QColor(0x80, 0xFF, 0x80));
-    EXPECT_EQ(exercise.pixelColor(2 * 110, 2 * 236), QColor(0x00, 0x00, 0xFF)) << "inside A";
-    EXPECT_EQ(exercise.pixelColor(2 * 135, 2 * 150), QColor(0xFF, 0x00, 0x00)) << "red banner";
+    EXPECT_EQ(exercise.size(), density * QSize(685, 535));
+    EXPECT_EQ(colorAt(exercise, 3, 3), QColor(0x80, 0xFF, 0x80));
+    EXPECT_EQ(colorAt(exercise, 110, 236), QColor(0x00, 0x00, 0xFF)) << "inside A";
+    EXPECT_EQ(colorAt(exercise, 135, 150), QColor(0xFF, 0x00, 0x00)) << "red banner";
     // The two-pixel frame line is four pixels thick and still lies over the banner's edge.
-    for (int y = 2 * 143; y < 2 * 145; ++y)
-        EXPECT_EQ(exercise.pixelColor(400, y), QColor(0xC0, 0xC0, 0xFF)) << y;
+    const QRect line = inPixels(QRect(200, 143, 1, 2));
+    for (int y = line.top(); y <= line.bottom(); ++y)
+        EXPECT_EQ(exercise.pixelColor(line.left(), y), QColor(0xC0, 0xC0, 0xFF)) << y;
 
     const QImage title = grabbed(toTitle());
-    EXPECT_EQ(title.size(), QSize(1400, 1122));
-    EXPECT_EQ(title.pixelColor(2 * 300, 2 * 168), QColor(0xC0, 0x40, 0x00)) << "frame over c";
+    EXPECT_EQ(title.size(), density * QSize(700, 561));
+    EXPECT_EQ(colorAt(title, 300, 168), QColor(0xC0, 0x40, 0x00)) << "frame over c";
 }
 
 // A picture drawn at the density of the screen, not enlarged from a
@@ -40,16 +56,17 @@
 {
     wrongAnswer();
     const QImage exercise = grabbed(form1());
-    int blocks = 0;
+    const QRect puppies(436, 100, 136, 105);
     int flat = 0;
-    for (int y = 2 * 100; y < 2 * 205; y += 2) {
-        for (int x = 2 * 436; x < 2 * 572; x += 2) {
-            const QRgb p = exercise.pixel(x, y);
-            ++blocks;
-            flat += p == exercise.pixel(x + 1, y) && p == exercise.pixel(x, y + 1) && p == exercise.pixel(x + 1, y + 1);
+    for (int y = puppies.top(); y <= puppies.bottom(); ++y) {
+        for (int x = puppies.left(); x <= puppies.right(); ++x) {
+            const QRect block = inPixels(QRect(x, y, 1, 1));
+            const QRgb p = exercise.pixel(block.topLeft());
+            flat += p == exercise.pixel(block.topRight()) && p == exercise.pixel(block.bottomLeft()) &&
+                    p == exercise.pixel(block.bottomRight());
         }
     }
-    EXPECT_LT(flat, blocks * 3 / 4);
+    EXPECT_LT(flat, puppies.width() * puppies.height() * 3 / 4);
 }
 
 // Text is drawn at the doubled pixel size rather than enlarged: the strokes
@@ -59,7 +76,7 @@
     const QImage exercise = grabbed(form1());
     EXPECT_EQ(form1().Label3->font().pixelSize(), 18);
     int blue = 0;
-    const QRect heading(2 * 448, 2 * 16, 2 * 41, 2 * 25);
+    const QRect heading = inPixels(QRect(448, 16, 41, 25));
     for (int y = heading.top(); y <= heading.bottom(); ++y) {
         for (int x = heading.left(); x <= heading.right(); ++x)
             blue += exercise.pixelColor(x, y) == QColor(0x00, 0x00, 0xFF);
